The modular powers, Euler's criterion and the guarded product are only dependable for factors that are non-negative and small enough to multiply. A negative base can give a negative "residue": `mod_pow(-3, 3, 7)` returns -6, so `euler_criterion(-3, 7)` says -1 although -3 is 4 modulo 7, a square. A large base such as 50000 overflows an int in the plain form. Please let these functions accept any int as base or factor, with the moduli bounded as now. Calls that already give correct residues must keep their results, and a non-positive exponent must still give 1.

The problem sits in how the base enters `square_and_multiply`. After the check for `b <= 0`, the loop starts at once with `a` exactly as the caller gave it: an odd `b` multiplies `result` by `a`, and every pass squares `a`. Nothing looks at the sign or the size of `a` beforehand.

A negative base goes wrong because the reduction works in one direction. `reduce_by_subtraction` subtracts the modulus while the value is at least the modulus, so it returns a negative value untouched. Squaring removes the sign from `a`, but a product taken on the first pass has already carried the sign into `result`, and that happens whenever `b` is odd.

Take `mod_pow(-3, 3, 7)`. On the first pass `result` becomes -3 and `a` becomes 9, reduced to 2. On the second pass `result` becomes -6, which is returned. This is congruent to the right answer, 1, but it is not in [0, 7). `euler_criterion(-3, 7)` compares that power with 1, so it returns -1, while -3 is congruent to 4, which is 2 squared.

The large base fails differently. With a base of 50000 the plain form has to square 50000, and 2500000000 does not fit in an int, so the behaviour is undefined. This happens even for `b` equal to 1, because the base is squared on the last pass too. The header states the bound for `mod_pow`, but it describes `euler_criterion` for a plain `int a` with no bound, so a caller can easily pass a number that has never been reduced. One program does reduce its number before calling `mod_pow`, yet hands the raw number to `euler_criterion`.

The remedy is to replace an unsuitable base by its residue before the loop. I want this in `square_and_multiply`, since both forms pass through it and each criterion is a comparison on top of a power. Correcting the sign of the final result instead would repair the -6 above, but it would do nothing for a base whose square overflows.

I do not want to reduce every base unconditionally. The header says that `mod_pow` does not reduce its base first and that a base at or above the modulus is fine while its square fits. So `admit_factor` returns a value in [0, `factor_max`] as given and takes the residue only outside that range. Ordinary calls then run through the loop with the same values as before, and the header's statement still holds for the range it describes.

For the residue itself I choose `%` rather than repeated subtraction. The toolkit's rule is to subtract unless a comment says otherwise, and here there is a good reason to say otherwise: a value near 2^31 with a modulus of 3 would need about 700 million steps before the power even starts. In C++ the remainder takes the sign of the left operand, so `residue_of` adds `m` once when the remainder is negative. For a positive `m` this is safe for the smallest int as well.

The range differs between the two forms, so it becomes a parameter. The plain form uses the existing `PLAIN_FACTOR_MAX`, 46340. The comment on `square_guarded` already promises a base up to 65535, and I give that number a name, `GUARDED_FACTOR_MAX`. The bound is tight for the halved forms: half of 65534 squared is 2147352578, which fits in an int, while half of 65536 squared is exactly 2^31, which does not.

Replacing a base by its residue only helps if the residue is itself admissible. The largest residue is one less than the modulus, so 46340 for the plain form and 65534 for the guarded one, and both lie within their ranges. Two `static_assert` lines state this relation, so that raising a modulus bound beyond what the factor bound covers fails at compile time.

With this in place, `mod_pow(-3, 3, 7)` starts from 4. The first pass makes `result` 4 and the base 16, reduced to 2; the second makes `result` 8, reduced to 1, so `euler_criterion(-3, 7)` returns +1. For `mod_pow(50000, 1, 7)` the base becomes 6, because 50000 is 7 times 7142 plus 6, and the result is 6 with no square above 36.

`mod_mul_guarded` needs the same treatment, since it is the product that accompanies `mod_pow_guarded`. Its first test checks only upper bounds, so negative factors pass it: `mod_mul_guarded(-1, 2, 7)` computes -2 % 7 and returns -2, and two factors of -50000 overflow there. When both factors go through `admit_factor` first, the former becomes 6 times 2 modulo 7, which is 5. Factors from 0 to 65535 reach the existing tests unchanged.

Some edges must stay as they are. The base is examined after the exponent check, so a non-positive `b` still gives 1 for every base. A negative multiple of the prime becomes 0, its power is 0, and the criterion gives -1, as the header specifies for a divisible `a`. The limits on the moduli do not move, and a modulus must still be positive. The comment at the top of the arithmetic should say that the modulus is bounded while the factors are not.

Tests should pin the values worked out above for both the plain and the guarded functions. A useful wider check compares the power of `a` with the power of its residue for negative `a`, for values on both sides of 46340 and 65535, and for the smallest and largest int, with odd and even exponents. Products deserve the same comparison with either factor or both out of range. One case with a negative base and exponent 0 should confirm the result 1.

@@ -2,6 +2,10 @@
 // 46341); the guarded ones serve moduli up to 65535, where the product of two
 // residues can pass 2^31 - 1: each square or product is either small enough,
 // halved before it is formed, or formed exactly in 64 bits.
+//
+// The modulus is bounded, the factors are not: a base or a factor may be any
+// int, a negative one included. One that its form cannot multiply as it
+// stands is replaced by its residue first; the others go in as given.
 #include <cstdint>
 
 #include "arith/arith.h"
@@ -10,15 +14,38 @@
 
 namespace {
 
+// x reduced into [0, m) for any int x; m > 0. By %, not by subtraction: a
+// large x over a small m would take hundreds of millions of steps. The
+// remainder has the sign of x, so a negative one is moved up by one m.
+int residue_of(int x, int m)
+{
+    const int r = x % m;
+    return r < 0 ? r + m : r;
+}
+
+// A factor congruent to x modulo m that a form can multiply: x itself when it
+// lies in [0, factor_max], its residue otherwise.
+int admit_factor(int x, int m, int factor_max)
+{
+    if (x >= 0 && x <= factor_max)
+        return x;
+    return residue_of(x, m);
+}
+
 // a^b mod c by right-to-left square-and-multiply, the base squared on every
 // pass, the last one included; 1 when b <= 0. multiply(x, y, c) and
-// square(x, c) are the product's two forms.
+// square(x, c) are the product's two forms, exact for a residue x and a base
+// in [0, factor_max]; a may be any int, and is brought into that range before
+// the first pass when it lies outside.
 template <class Multiply, class Square>
-int square_and_multiply(int a, int b, int c, Multiply multiply, Square square)
+int square_and_multiply(int a, int b, int c, int factor_max,
+                        Multiply multiply, Square square)
 {
     int result = 1;
     if (b <= 0)
         return 1;
+    // From here on a is a residue, or a base small enough to go unreduced.
+    a = admit_factor(a, c, factor_max);
     while (b > 0) {
         if (b % 2 == 1)
             result = multiply(result, a, c);
@@ -51,7 +78,17 @@
     return static_cast<int>(t);
 }
 
-// a^2 mod c for a base up to 65535, in one of three forms.
+// The largest factor the halved forms take: 65534^2 / 2 = 2147352578 fits in
+// an int, 65536^2 / 2 = 2^31 does not, and an odd factor is halved from the
+// even number below it.
+constexpr int GUARDED_FACTOR_MAX = 65535;
+
+// The largest residue of each form is a factor that the form can multiply, so
+// replacing a factor by its residue always brings it into range.
+static_assert(PLAIN_MODULUS_MAX - 1 <= PLAIN_FACTOR_MAX);
+static_assert(GUARDED_MODULUS_MAX - 1 <= GUARDED_FACTOR_MAX);
+
+// a^2 mod c for a base in [0, GUARDED_FACTOR_MAX], in one of three forms.
 int square_guarded(int a, int c)
 {
     if (a <= SMALL_FACTOR_MAX)
@@ -72,14 +109,20 @@
 
 int mod_pow(int a, int b, int c)
 {
-    return square_and_multiply(a, b, c, plain_product, plain_square);
+    return square_and_multiply(a, b, c, PLAIN_FACTOR_MAX,
+                               plain_product, plain_square);
 }
 
 int mod_pow_guarded(int a, int b, int c)
 {
-    return square_and_multiply(a, b, c, exact_product_mod, square_guarded);
+    return square_and_multiply(a, b, c, GUARDED_FACTOR_MAX,
+                               exact_product_mod, square_guarded);
 }
 
+// The criterion depends on a modulo p only, and the power is a residue in
+// [0, p) for any int a, so comparing it with 1 is enough: -3 and 4 get the
+// same answer modulo 7, and a multiple of p, of either sign, gives 0 and
+// hence -1.
 int euler_criterion(int a, int p)
 {
     return mod_pow(a, (p - 1) / 2, p) == 1 ? 1 : -1;
@@ -108,8 +151,12 @@
     return result;
 }
 
+// Any int x and y: the tests below look at upper bounds and parity only, so
+// both factors are first made non-negative and at most GUARDED_FACTOR_MAX.
 int mod_mul_guarded(int x, int y, int p)
 {
+    x = admit_factor(x, p, GUARDED_FACTOR_MAX);
+    y = admit_factor(y, p, GUARDED_FACTOR_MAX);
     if (x <= SMALL_FACTOR_MAX && y <= SMALL_FACTOR_MAX)
         return x * y % p;
     if (x % 2 == 0 && y % 2 == 0) {
